FrameReader can be constructed with a cap of the caller's choosing, but the stream tests only ever use the default. A reader that ignored the chosen cap, or was off by one at the limit, would pass them, and so would one whose overflow count never started again at zero. Extend the wire tests to exercise small caps. Pin down which frame length is the longest that passes, that the length of the stream or of leading junk does not count against the cap, and that each dropped frame is counted once and reported once.

FrameReader has a constructor parameter for the cap, with DefaultCap, 64 * 1024, as its default value. The tests for long streams, for junk and for oversized frames all build their readers without an argument, so the parameter is never exercised. If the constructor ignored its argument and always used 65536, these tests would pass unchanged.

The default also makes the limit awkward to test precisely. The oversized test uses one frame of 71707 bytes, which is dropped, and one of 61467 bytes, which passes. That only shows that the limit lies somewhere between the two. Whether a frame exactly as long as the cap is kept or dropped stays open, so a comparison with >= instead of > would go unnoticed.

The declared contract settles that question: a frame longer than the cap is dropped, so a frame of exactly the cap must pass. A chosen cap makes this cheap to check. A chat frame has 27 bytes around its text, so 73 letters give a frame of 100 bytes. With a cap of 100, the frame must stay pending, come out of takePending whole and leave the overflow count at 0. With a cap of 99, the same bytes must leave nothing pending and an overflow count of 1. An ignored constructor argument fails the second half, and a >= comparison fails the first.

I feed that frame alone, in one read, and inspect pending before takePending. This keeps the boundary check about the frame's own length. If another frame followed, the first bytes of its marker could sit behind the pending frame for a moment, and the check would then also depend on how those bytes are counted. That is a different question, so the boundary test does not mix it in.

A cap limits one frame, not the amount of data in a read. The test with fifty frames is the natural place to show this. Each frame starts with a ten-byte marker, so the stream has more than 500 bytes, while each sample frame is well below 64. A reader with a cap of 64 must therefore return the same fifty frames as the default reader, for each read size from 1 to 40 and also when the whole stream arrives at once. A reader that compared its whole buffer with the cap before cutting out finished frames would fail here, although the default cap hides that mistake for a stream this short.

Junk before the first marker needs a similar check. Today 100000 bytes of it arrive without any frame behind them, and the overflow count must be 0. I add a read of 120 bytes, made of 100 bytes of junk and the 20-byte YourTurn frame, for a reader with a cap of 40. The frame must come out and the count must stay 0, because only the 20 bytes from the marker onwards belong to a frame.

The overflow count has a gap of its own. takeOverflows is declared to report the drops since the last call, but the oversized test calls it once per reader. An implementation that returned the count without resetting it would give 1 and pass. Calling it a second time in the same loop must give 0, and the non-resetting version would give 1 again. This belongs in the existing loop, because the count of 1 has just been established there for reads of 1000, 4096 and 80000 bytes.

I also want more than one dropped frame in a single stream, since a count that stops at 1 would satisfy the present case. With a cap of 100, the stream holds a frame of 227 bytes, one of 77, two more of 227 and finally YourTurn. The 77-byte frame and YourTurn must come out in that order, and the count must be 3. The two oversized neighbours matter most: after the first is dropped, the reader has to recognise the marker of the second and count it separately.

The length of 227 bytes is deliberate. In reads of 1, 7 or 40 bytes, such a frame passes the cap of 100 long before its end, so the reader has to skip the remainder without counting it again. The stream has 778 bytes in total, so a read size of 1000 delivers everything at once and covers the other route, where the frames are already complete when they are judged.

These cases need the same two pieces of setup over and over: a chat frame with a text of a given length, and a stream cut into reads of a given size. Both are currently written out twice in the stream tests. I give each one a small function, chatFrame and inReads, beside readAll, and let the existing tests use them too. The existing inputs do not change: chatFrame(70 * 1024) builds the same message as before, and inReads uses the same loop with mid.

I considered giving readAll a cap parameter instead. That would hide the reader from the test, but most of these checks need the reader afterwards for takeOverflows, and the boundary test needs pending in between. Constructing FrameReader with its cap in each test keeps the number next to the expectation that depends on it. I also leave the default-cap checks in place, because they are still what ties DefaultCap to real frame sizes.

All new expectations rest on the declared behaviour of FrameReader, and the reader itself needs no change. The boundary test asserts the 100-byte size before using it, so a change to the frame format would show up there as a wrong size rather than as a puzzling cap failure. The loops attach the read size to their failure messages, in the same way as the existing ones.

@@ -174,6 +174,19 @@
     return frames;
 }
 
+// A chat frame whose text is the letter a, `length` times. The rest of the frame has 27 bytes.
+QByteArray chatFrame(qsizetype length) {
+    return messagewriter::encodeFrame(
+        msg({"Msg", "Ann", QString(length, QLatin1Char('a')), "255"}));
+}
+
+// The stream cut into reads of `size` bytes; the last one may be shorter.
+QList<QByteArray> inReads(const QByteArray& stream, qsizetype size) {
+    QList<QByteArray> reads;
+    for (qsizetype p = 0; p < stream.size(); p += size) reads.append(stream.mid(p, size));
+    return reads;
+}
+
 // feed returns a frame only when the next marker shows where it ends, so the last frame has to be
 // fetched with takePending. An empty rest is not counted as a frame.
 QList<QByteArray> readAll(FrameReader& reader, const QList<QByteArray>& reads) {
@@ -223,11 +236,18 @@
     for (int size = 1; size <= 40; ++size) {
         // With reads of one byte no marker ever arrives whole, so the reader has to recognise it
         // across reads.
-        QList<QByteArray> reads;
-        for (qsizetype p = 0; p < stream.size(); p += size) reads.append(stream.mid(p, size));
+        const QList<QByteArray> reads = inReads(stream, size);
         FrameReader reader;
         EXPECT_EQ(readAll(reader, reads), frames) << size;
-    }
+        // The cap is for one frame, not for the stream: each frame here is shorter than 64 bytes.
+        FrameReader capped(64);
+        EXPECT_EQ(readAll(capped, reads), frames) << size;
+        EXPECT_EQ(capped.takeOverflows(), 0) << size;
+    }
+    // Nor does it limit a single read that holds many frames.
+    FrameReader cappedWhole(64);
+    EXPECT_EQ(readAll(cappedWhole, {stream}), frames);
+    EXPECT_EQ(cappedWhole.takeOverflows(), 0);
 }
 
 TEST(FrameReader, ReadsWhatADeviceHolds) {
@@ -257,26 +277,27 @@
     EXPECT_TRUE(readAll(junkOnly, {QByteArray(100000, 'x')}).isEmpty());
     // Junk before a marker is no frame, so even 100000 bytes of it do not count as an overflow.
     EXPECT_EQ(junkOnly.takeOverflows(), 0);
+    // Junk in the same read as a frame does not count towards its length either: the read has 120
+    // bytes, but the frame only 20.
+    FrameReader capped(40);
+    EXPECT_EQ(readAll(capped, {QByteArray(100, 'x') + f}), QList{f});
+    EXPECT_EQ(capped.takeOverflows(), 0);
 }
 
 TEST(FrameReader, OversizedFrameIsDroppedOnceAndTheNextOneSurvives) {
-    const QByteArray big = messagewriter::encodeFrame(
-        msg({"Msg", "Ann", QString(70 * 1024, QLatin1Char('a')), "255"}));
+    const QByteArray big = chatFrame(70 * 1024);
     const QByteArray next = messagewriter::encodeFrame(QStringLiteral("YourTurn"));
     // At 1000 and 4096 the frame passes the limit midway and its remaining reads must be skipped
     // without counting again. At 80000 the whole stream comes in one read, and the finished frame
     // must still be dropped.
     for (int size : {1000, 4096, 80000}) {
         FrameReader reader;
-        QList<QByteArray> reads;
-        const QByteArray stream = big + next;
-        for (qsizetype p = 0; p < stream.size(); p += size) reads.append(stream.mid(p, size));
-        EXPECT_EQ(readAll(reader, reads), QList{next}) << size;
+        EXPECT_EQ(readAll(reader, inReads(big + next, size)), QList{next}) << size;
         EXPECT_EQ(reader.takeOverflows(), 1) << size;
+        EXPECT_EQ(reader.takeOverflows(), 0) << size;  // the first call has reset the count
     }
     // A frame just under the cap passes.
-    const QByteArray fits = messagewriter::encodeFrame(
-        msg({"Msg", "Ann", QString(60 * 1024, QLatin1Char('a')), "255"}));
+    const QByteArray fits = chatFrame(60 * 1024);
     FrameReader reader;
     // With 27 bytes around the text this frame has 61467 bytes and the dropped one 71707, so the
     // limit has to lie between them.
@@ -284,4 +305,35 @@
     EXPECT_EQ(reader.takeOverflows(), 0);
 }
 
+TEST(FrameReader, FrameAsLongAsAChosenCapPasses) {
+    const QByteArray frame = chatFrame(73);
+    ASSERT_EQ(frame.size(), 100);
+    // Only a frame longer than the cap is dropped, so one of exactly that length is kept.
+    FrameReader exact(100);
+    EXPECT_TRUE(exact.feed(frame).isEmpty());
+    EXPECT_EQ(exact.pending(), frame);
+    EXPECT_EQ(exact.takePending(), frame);
+    EXPECT_EQ(exact.takeOverflows(), 0);
+    // One byte over the cap is enough, and no later marker is needed for the drop.
+    FrameReader tooSmall(99);
+    EXPECT_TRUE(tooSmall.feed(frame).isEmpty());
+    EXPECT_TRUE(tooSmall.pending().isEmpty());
+    EXPECT_TRUE(tooSmall.takePending().isEmpty());
+    EXPECT_EQ(tooSmall.takeOverflows(), 1);
+}
+
+TEST(FrameReader, EachFrameOverAChosenCapCountsOnce) {
+    const QByteArray big = chatFrame(200);  // 227 bytes
+    const QByteArray fits = chatFrame(50);  // 77 bytes
+    const QByteArray turn = messagewriter::encodeFrame(QStringLiteral("YourTurn"));
+    // Two oversized frames in a row must be told apart and count twice.
+    const QByteArray stream = big + fits + big + big + turn;
+    // The small reads pass the cap in the middle of a frame; 1000 takes the whole stream at once.
+    for (int size : {1, 7, 40, 1000}) {
+        FrameReader reader(100);
+        EXPECT_EQ(readAll(reader, inReads(stream, size)), (QList{fits, turn})) << size;
+        EXPECT_EQ(reader.takeOverflows(), 3) << size;
+    }
+}
+
 }  // namespace
